The transaction tests check request and reply records only through the calls that copy. The forms the connection needs are never called here: writing a record behind bytes already in a frame, taking a reply while spending its record, preparing straight into an Exchange frame, and accepting an answer whose wake-up is signalled later. A fault there would go unnoticed, although the header promises the same results as the copying calls. Please cover these forms, including short records, a cancel before the signal, timing, and destruction of the transaction around the signal. Existing checks must stay.

`Transaction` offers two families of calls. One works on separate `Bytes` objects: `Item::serialize`, `Item::parse`, the `prepare` that returns a vector, and `complete`. The other is meant for a connection that builds one frame and hands over what it received: `Item::append`, `Item::take`, the `prepare` that writes into a frame, and `answer`. The tests use the first family only, so the second is held to its header comments by nothing here.

The header describes most of the second family as "the same" as its counterpart, with one difference each. That suggests the shape of the checks: run the same inputs through both forms where the outcome must agree, and write separate cases only where the difference itself matters. I do not want a parallel set of byte tables that can drift away from the existing ones.

For request records, the layout test already compares `full` with a literal, including the two follow-ups of 3 and 5 bytes. `append` can lean on that. I start a buffer with `aabbcc`, append the `Write` item and then the `Bare` item, and compare with the prefix followed by `full` and `plain`. A version that cleared the buffer, or placed its header at offset 0, would fail at the first comparison. The second append shows that a record also lands correctly behind another record, which is the normal position in a frame.

For reply records, the table of flag words currently goes through `parse` alone. I run the whole table once for each form. The row with flags 0xFE, primary 0xFFFFFFFE and secondary 1 must give primary true, flagged false and failed true in both rounds, with the value 0x1234. Under the present lines that row says nothing about `take`; with the second round, a `take` that skipped the flags would leave all three at false and fail on primary and failed.

`take` may spend its argument, and the header does not say what remains of it. I therefore expect nothing about the leftover. A small helper, `Deliver`, receives the record by value and chooses the call, so each delivery starts from complete bytes and a spent record cannot leak into the next round. That also lets the short-record test use the same `cut` for both forms.

The short-record cases matter as much for `take` as for `parse`, because the length comes from the record's own header in either case. `cut` announces four message bytes and holds three, and the input `00 0000` ends inside the header. Both must throw `Underflow` whichever way they are delivered. The check that `word.value` is still 0 follows both rounds, so it covers the two forms together.

Preparing into a frame needs an Exchange header in front, since the header comment says the frame already contains one. `FrameHeader` builds it from the existing `Exchange` struct and `Serialize`, with the id and the number of records. I could use an arbitrary prefix again, but a real header makes the case read like the intended use, and it lets `size()` supply the count as a connection probably does.

The expected frame is that header followed by what the vector form of `prepare` returns for the same items. With the `Write` and `Bare` items this is 29 bytes of header, then 47 and 27 bytes of records, 103 in total. I state the total as well, because two forms that both lost the follow-ups would still agree with each other. The test then completes the exchange and waits, which shows that a transaction prepared this way is as ready for its answer as any other.

`answer` is the form with a real difference in behaviour. It stores the records but returns a copy of the event for its caller to signal later. So after `answer` with the message `0201 0b00`, `wait(1)` must return false, the status must be 0 and the reply must still hold 0. After `signal()`, the same `wait(1)` must return true and the value must be 11. Had I used `complete` there, the first wait would already succeed, so this case tells the two calls apart.

The gap between the answer and the signal also allows a cancel. The present given-up test already settles that a cancel after `complete` wins and the reply is left alone. I add the corresponding case with the cancel placed between `answer` and `signal`, using status 8. `Event` promises that a cancel wins over a signal, so both `wait()` and `wait(0)` must throw `Canceled`, and `ra.value` must remain 0 despite the late signal.

The returned event must also survive the transaction, because a waiter that has timed out may destroy it before the signal comes. I test that order directly: wait for zero milliseconds, reset the pointer, then signal. I only require that the signal does not throw and the reply is untouched. Whether the event reads as signalled afterwards depends on what the destructor does to it, and the header makes no promise about that. A sanitizer run gives this case its full value.

The opposite order, in which the waiter wakes and destroys the transaction while the signalling call is still returning, already has its machinery in `DestroyedAtOnce`. I add one more use of it with `answer(...).signal()` as the outcome. The temporary event keeps the shared state alive until the signal returns, and the loop repeats the overlap as it does for `complete`. A separate thread test just for this would only duplicate that loop.

Timing needs its own check because `answer` returns an event and not the milliseconds, so `elapsed()` is the only way to learn them. After a 20 ms sleep, `answer` and its signal, the time must be at least 20, and a further 10 ms must not change it. I read the value after the signal on purpose. I could also require that it is already fixed between the two calls, but the comments do not spell that out, so I leave it unasserted. No check has an upper limit that a slow machine could break.

Nothing in the library has to change, and the existing expectations keep their values; the flag table and the short inputs simply run twice, with a trace that names the form in use. The one new include is the event header, since the tests now name `Orvo::System::Event` themselves. What remains to be checked is that the implementation keeps the promises of its comments, which is exactly what these cases are for.

@@ -5,6 +5,7 @@
 #include "liborvo/petrel/exception.h"
 #include "liborvo/petrel/message.h"
 #include "liborvo/system/error.h"
+#include "liborvo/system/event/event.h"
 
 #include "peer.h"
 
@@ -104,6 +105,25 @@
     return out;
 }
 
+// Hands a reply record to an item, which reads it with parse() or spends it with take(). The record
+// comes by value: nothing is promised about what take() leaves of it, so each delivery starts from
+// the complete bytes.
+void Deliver(Transaction::Item const& item, Bytes record, bool spend) {
+    if (spend)
+        item.take(record);
+    else
+        item.parse(record);
+}
+
+// The start of an Exchange frame that carries `count` request records. The identity has no bearing
+// on the records and stays zero.
+Bytes FrameHeader(std::uint64_t id, std::size_t count) {
+    Exchange header;
+    header.id = id;
+    header.count = static_cast<std::uint32_t>(count);
+    return Serialize(header);
+}
+
 } // namespace
 
 // The header is 25 bytes: one of flags, then six 32-bit words, high byte first, for primary,
@@ -128,6 +148,15 @@
                         " 0b0a c0c1c2c3"
                         " 00000003 0100c0"
                         " 00000005 0200c0c1c2"));
+
+    // append() gives the same bytes behind whatever the buffer holds already, be it a foreign
+    // prefix or an earlier record, and leaves that part alone.
+    Bytes const prefix = Hex("aabbcc");
+    Bytes frame = prefix;
+    Transaction::Item(write, range).append(frame);
+    EXPECT_EQ(frame, prefix + full);
+    Transaction::Item(bare, word).append(frame);
+    EXPECT_EQ(frame, prefix + full + plain);
 }
 
 // Each answer hangs on its own header field: primary() is false only for the word 0xFFFFFFFF,
@@ -145,15 +174,19 @@
         {0xFE, 0xFFFFFFFEu, 1, true, false, true},
         {3, 0xFFFFFFFFu, 0x80000000u, false, true, true},
     };
-    for (auto const& c : cases) {
-        Bare bare;
-        Word word(bare);
-        Transaction::Item(bare, word)
-            .parse(ReplyRecord(c.flags, c.primary, c.secondary, Hex("0201 3412"), {Hex("ffff")}));
-        EXPECT_EQ(word.primary(), c.isPrimary) << int(c.flags);
-        EXPECT_EQ(word.flagged(), c.isFlagged) << int(c.flags);
-        EXPECT_EQ(word.failed(), c.isFailed) << int(c.flags);
-        EXPECT_EQ(word.value, 0x1234);
+    for (bool spend : {false, true}) {
+        SCOPED_TRACE(spend ? "take" : "parse");
+        for (auto const& c : cases) {
+            Bare bare;
+            Word word(bare);
+            Deliver(Transaction::Item(bare, word),
+                    ReplyRecord(c.flags, c.primary, c.secondary, Hex("0201 3412"), {Hex("ffff")}),
+                    spend);
+            EXPECT_EQ(word.primary(), c.isPrimary) << int(c.flags);
+            EXPECT_EQ(word.flagged(), c.isFlagged) << int(c.flags);
+            EXPECT_EQ(word.failed(), c.isFailed) << int(c.flags);
+            EXPECT_EQ(word.value, 0x1234);
+        }
     }
 }
 
@@ -165,8 +198,11 @@
     // The header still announces four message bytes while three are left, so the length has to be
     // checked against the record's real end. The next input ends inside the header itself.
     cut.resize(cut.size() - 1);
-    EXPECT_THROW(item.parse(cut), Orvo::Petrel::Underflow);
-    EXPECT_THROW(item.parse(Hex("00 0000")), Orvo::Petrel::Underflow);
+    for (bool spend : {false, true}) {
+        SCOPED_TRACE(spend ? "take" : "parse");
+        EXPECT_THROW(Deliver(item, cut, spend), Orvo::Petrel::Underflow);
+        EXPECT_THROW(Deliver(item, Hex("00 0000"), spend), Orvo::Petrel::Underflow);
+    }
     // A failed parse leaves the reply as it was, because assign() is not reached.
     EXPECT_EQ(word.value, 0);
 }
@@ -205,6 +241,35 @@
     EXPECT_FALSE(Transaction::Item(bare, word).owned());
 }
 
+// The frame form of prepare() must send what the vector form returns: the records in the order of
+// the items, with nothing between them, behind a header that stays as it was.
+TEST(GannetTransaction, PrepareAppendsItsRecordsBehindTheFrameHeader) {
+    Write write;
+    Bare bare;
+    Word first(write), second(bare);
+    std::vector<Transaction::Item> const items{Transaction::Item(write, first),
+                                               Transaction::Item(bare, second)};
+    std::vector<Bytes> const records = Transaction(nullptr, items).prepare(41);
+    ASSERT_EQ(records.size(), 2u);
+
+    Transaction t(nullptr, items);
+    EXPECT_EQ(t.size(), 2u);
+    Bytes const header = FrameHeader(42, t.size());
+    Bytes frame = header;
+    t.prepare(42, frame);
+    EXPECT_EQ(t.id(), 42u);
+    EXPECT_EQ(t.status(), 0u);
+    EXPECT_EQ(frame, header + records[0] + records[1]);
+    // The total catches follow-ups missing from both forms alike.
+    EXPECT_EQ(frame.size(), 103u) << "29 bytes of header, 47 and 27 of records";
+
+    // A transaction prepared this way takes its answer like any other.
+    t.complete({ReplyRecord(0, 0, 0, Hex("0b0a 0300")), ReplyRecord(0, 0, 0, Hex("0201 0400"))});
+    t.wait();
+    EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(second.value, 4);
+}
+
 TEST(GannetTransaction, PrepareAndComplete) {
     Bare a(0x0001), b(0x0002);
     Word ra(a), rb(b);
@@ -296,6 +361,19 @@
         EXPECT_EQ(t.status(), 6u);
         EXPECT_EQ(ra.value, 0);
     }
+    {
+        // Given up between answer() and the signal it leaves to its caller: the late signal does
+        // not bring the answer back.
+        Transaction t(nullptr, a, ra);
+        t.prepare(1);
+        Orvo::System::Event done = t.answer({ReplyRecord(0, 0, 0, Hex("0201 0700"))});
+        t.cancel(8);
+        done.signal();
+        EXPECT_THROW(t.wait(), Orvo::System::Canceled);
+        EXPECT_THROW(t.wait(0), Orvo::System::Canceled);
+        EXPECT_EQ(t.status(), 8u);
+        EXPECT_EQ(ra.value, 0);
+    }
 }
 
 TEST(GannetTransaction, WaiterIsWokenByAnswerOrCancel) {
@@ -330,6 +408,37 @@
     t.complete({ReplyRecord(0, 0, 0, Hex("0201 0a00"))});
     EXPECT_TRUE(t.wait(1));
     EXPECT_EQ(ra.value, 10);
+}
+
+TEST(GannetTransaction, AnAnswerWakesNobodyBeforeItsSignal) {
+    Bare a;
+    Word ra(a);
+    Transaction t(nullptr, a, ra);
+    t.prepare(1);
+    Orvo::System::Event done = t.answer({ReplyRecord(0, 0, 0, Hex("0201 0b00"))});
+    // The records have arrived, but a waiter learns of them by the event alone. With complete()
+    // in place of answer() this wait would succeed.
+    EXPECT_FALSE(done.signaled());
+    EXPECT_FALSE(t.wait(1));
+    EXPECT_EQ(t.status(), 0u);
+    EXPECT_EQ(ra.value, 0);
+    done.signal();
+    EXPECT_TRUE(t.wait(1));
+    EXPECT_EQ(ra.value, 11);
+}
+
+TEST(GannetTransaction, TheEventOfAnAnswerOutlivesItsTransaction) {
+    Bare a;
+    Word ra(a);
+    auto t = std::make_unique<Transaction>(nullptr, a, ra);
+    t->prepare(1);
+    Orvo::System::Event done = t->answer({ReplyRecord(0, 0, 0, Hex("0201 0b00"))});
+    // The owner runs out of time and destroys the transaction while the signal is still due. The
+    // copy must not lead back into it (a sanitizer reports it when it does).
+    EXPECT_FALSE(t->wait(0));
+    t.reset();
+    EXPECT_NO_THROW(done.signal());
+    EXPECT_EQ(ra.value, 0);
 }
 
 TEST(GannetTransaction, ElapsedGrowsWhilePendingAndIsFixedAfter) {
@@ -349,6 +458,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The clock stops at complete(): another 10 ms of sleep must not change the value it returned.
     EXPECT_EQ(t.elapsed(), took);
+
+    // answer() returns the event and not the time, so elapsed() is the only way to learn it. It
+    // must be fixed here as well.
+    Transaction handed(nullptr, a, ra);
+    handed.prepare(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    handed.answer({ReplyRecord(0, 0, 0, Hex("0201 0000"))}).signal();
+    std::uint32_t const answered = handed.elapsed();
+    EXPECT_GE(answered, 20u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(handed.elapsed(), answered);
 
     Transaction given(nullptr, a, ra);
     EXPECT_EQ(given.elapsed(), 0u);
@@ -404,6 +524,11 @@
     DestroyedAtOnce<Transaction>(
         transaction, [](Transaction& t) { t.complete({ReplyRecord(0, 0, 0, Hex("0201 0100"))}); },
         false);
+    // The signal goes to the copy that answer() returned, which lives until the signal is done.
+    DestroyedAtOnce<Transaction>(
+        transaction,
+        [](Transaction& t) { t.answer({ReplyRecord(0, 0, 0, Hex("0201 0100"))}).signal(); },
+        false);
     DestroyedAtOnce<Authentication>(authentication, [](Authentication& r) { r.fail(3); }, true);
     DestroyedAtOnce<Authentication>(authentication, [](Authentication& r) { r.succeed("q"); },
                                     false);
